When a block list mixes block heights, MergeBlocks leaves equal spans of consecutive rows as separate rectangles, although the header promises one. Join such spans whatever other rows lie between them, so that hosts get fewer rectangles. Keep the covered area and the results for single-height lists.

The vertical pass takes the sorted spans in groups of equal `y` and `height`. It keeps one list, `open`, and one number, `openBottom`, both describing only the group just handled. A group can continue rectangles only if its `y` equals that `openBottom`. Each `UpdateBlock` carries its own width and height, so two groups can start at the same `y` with different heights. The second group then replaces `open`, and the rectangles of the first are forgotten before the row that would continue them arrives. The covered area is still right, but the list is longer than the header promises.

Take 16x16 blocks at x=0 covering y 0 to 32, and 8x8 blocks at x=32 covering the same range, on a 640x480 screen. The present lines give five rectangles: (32,0,8,8), (0,0,16,16), (32,8,8,16), (0,16,16,16) and (32,24,8,8). With the rectangles kept open, the result is (32,0,8,32) and (0,0,16,32).

I therefore let `open` hold each rectangle whose bottom is not above the current row, and compare each rectangle's own bottom with that row's `y`. A rectangle that ends exactly at the current `y` has to stay when it finds no match, because another group with the same `y` and a different height may still continue it. Sorting by height first would also keep equal-height rows together, but it would change the output order and separate a shorter row from the taller row above it, which can merge today. Keeping `open` in order of `x` preserves the single forward walk over it within a group. Each group now also walks the rectangles left over from other heights, which should be few for ordinary lists.

Two open rectangles can share `x`, width and bottom when blocks overlap. Only one of them may take the span, and the other stays open. For a single block height the matching condition amounts to the present one, so those results and their order stay the same. A test should pin down the mixed example, including its order, and a uniform list beside it, and should check that the union of the rectangles still equals the union of the clipped blocks.

@@ -83,29 +83,37 @@
         spans.resize(n);
     }
 
-    // Equal spans of rows that follow each other: the rectangles that reached the previous
-    // row's bottom (in order of x) continue when the next row starts there with the same span.
+    // Equal spans of rows that follow each other: a rectangle continues when a row starts at
+    // its bottom with the same span. Rows of other heights may come in between, so open keeps
+    // (in order of x) every rectangle whose bottom is not above the current row.
     open.clear();
-    int openBottom = -1;
     for (size_t i = 0; i < spans.size();) {
         size_t end = i;
         while (end < spans.size() && spans[end].y == spans[i].y && spans[end].height == spans[i].height) end++;
-        const bool follows = spans[i].y == openBottom;
+        const int top = spans[i].y;
         next.clear();
         size_t k = 0;
         for (size_t j = i; j < end; j++) {
             const ChangedRect& s = spans[j];
-            while (follows && k < open.size() && out[open[k]].x < s.x) k++;
-            if (follows && k < open.size() && out[open[k]].x == s.x && out[open[k]].width == s.width) {
-                out[open[k]].height += s.height;
-                next.push_back(open[k++]);
+            size_t target = out.size();
+            for (; k < open.size() && out[open[k]].x <= s.x; k++) {
+                const ChangedRect& r = out[open[k]];
+                const int bottom = r.y + r.height;
+                if (target == out.size() && bottom == top && r.x == s.x && r.width == s.width)
+                    target = open[k];
+                else if (bottom >= top)
+                    next.push_back(open[k]);
+            }
+            if (target < out.size()) {
+                out[target].height += s.height;
             } else {
-                next.push_back(out.size());
                 out.push_back(s);
             }
+            next.push_back(target);
         }
+        for (; k < open.size(); k++)
+            if (out[open[k]].y + out[open[k]].height >= top) next.push_back(open[k]);
         open.swap(next);
-        openBottom = spans[i].y + spans[i].height;
         i = end;
     }
 }
